The two hostile-file cases that claim names of every byte do not deliver it. The satellite case stops at byte value 92 and the channel case at 16, so neither puts a byte above 0x7F into a name. Both cases should really carry every value from 1 to 255 through load, save and reload, with the other cases keeping the files they use today.

EveryByteInNames starts at value 1 and moves up by one for each text byte it writes, so the values it reaches depend only on slots times text. The satellite case passes 4 slots of 23 bytes, which gives 92 bytes and the values 1 to 92. The channel case passes CHANNEL_NAME_LEN - 1, which is 16, and a single slot, so it writes only 1 to 16. The wrap from 255 back to 1 is never reached in either case. The comment above the helper and both case names promise more than that, and the missing values include the interesting ones: 0x7F, everything above it, and 0xFF, which the generator also uses to fill the slot after the last satellite.

The cause is that the caller picks the slot count by hand and nothing ties it to the 255 values. I could simply pass larger numbers, but the same mistake could then return whenever a text length changes. I prefer to derive the count from the text length, rounded up, inside the helper, and to drop the parameter. For 23 text bytes that gives 12 slots, and for 16 text bytes it gives 16 slots.

The satellite case needs one more thing. A generated file names 4 satellites by default, so 12 slots would run over the all-0xFF slot that ends the list and into the stale names behind it. The list would then have a different length, which the helper's comment says must not happen. I therefore let a case state how many satellites its file names, with 4 as the default, and this case asks for exactly the number of slots the helper fills. Raising the count for the whole table would be shorter, but it would change the input of cases about offsets and CRCs that have no need for it. The channel case needs no such setting: the records lie back to back with a stride of sizeof(ChannelRecord), and the default capacity of 3272 leaves ample room for 16 of them, whether they are used or free.

With the new count the satellite case writes 276 bytes: 1 to 255, then 1 to 21 again. Slot 11 begins with 254 and 255, and no slot begins with 0xFF, so a filled slot should not be taken for the end marker even if the loader probably looks only at the first byte. The channel case writes 256 bytes, and its sixteenth record holds 241 to 255 followed by a 1. Both cases still expect DB_OK, since the reasons for refusal that DbResult lists concern the file's length, its layout and its access, not the text of a name.

What the test should pin down is that these bytes survive the save and the reload unchanged, and the existing test body is there for that. It only has to pass the satellite count on to the generator. The other cases do not mention the new field, so they get 4, which is the generator's own default, and their files stay the same.

@@ -29,6 +29,8 @@
     // A section's CRC is stored inside a block the save writes (the format
     // allows it): that block then reads back with the CRC in it.
     bool crcOnData = false;
+    // Named satellites of the generated file (the generator's own default).
+    int satellites = 4;
 };
 
 std::string Dec(std::uint64_t v) {
@@ -42,14 +44,24 @@
     return at == file.end() ? std::string::npos : static_cast<std::size_t>(at - file.begin());
 }
 
+// Text bytes the satellite case fills in each name slot.
+constexpr std::size_t SAT_TEXT_LEN = 23;
+
+// How many name slots of `text` bytes it takes to hold every value 1..255.
+constexpr std::size_t SlotsForEveryByte(std::size_t text) {
+    return (255 + text - 1) / text;
+}
+
 // Every byte value 1..255 spread over the name slots from `at`, slot by slot,
-// each slot NUL-terminated after its last byte so the lists stay as long.
-void EveryByteInNames(Bytes& b, std::size_t at, std::size_t slot, std::size_t text,
-                      std::size_t slots) {
+// over as many slots as that takes (the file must have that many in use where
+// a list ends at its first unused slot), each slot NUL-terminated after its
+// last byte so the lists stay as long.
+void EveryByteInNames(Bytes& b, std::size_t at, std::size_t slot, std::size_t text) {
     if (at == std::string::npos) {
         ADD_FAILURE() << "the names were not found in the file";
         return;
     }
+    const std::size_t slots = SlotsForEveryByte(text);
     int value = 1;
     for (std::size_t s = 0; s < slots; ++s) {
         for (std::size_t i = 0; i < text; ++i) {
@@ -134,10 +146,11 @@
     {"section2_size_the_whole_file", 4,
      [](Bytes& b, const auto&) { SetField(b, 2, SIZE_FIELD, Dec(b.size())); }, DB_OK},
     {"satellite_names_of_every_byte", 4,
-     [](Bytes& b, const auto&) { EveryByteInNames(b, SatNamesAt(b), SAT_NAME_LEN, 23, 4); }, DB_OK},
+     [](Bytes& b, const auto&) { EveryByteInNames(b, SatNamesAt(b), SAT_NAME_LEN, SAT_TEXT_LEN); },
+     DB_OK, false, static_cast<int>(SlotsForEveryByte(SAT_TEXT_LEN))},
     {"channel_names_of_every_byte", 4,
      [](Bytes& b, const auto&) {
-         EveryByteInNames(b, ChannelNamesAt(b), sizeof(ChannelRecord), CHANNEL_NAME_LEN - 1, 1);
+         EveryByteInNames(b, ChannelNamesAt(b), sizeof(ChannelRecord), CHANNEL_NAME_LEN - 1);
      },
      DB_OK},
 };
@@ -148,6 +161,7 @@
     const Hostile& h = GetParam();
     mkchannels::Params p;
     p.sectionCount = h.sectionCount;
+    p.satellites = h.satellites;
     mkchannels::Generated g = dbtest::Make(p);
     Bytes bytes = g.bytes;
     h.shape(bytes, g.layout);
